The week report tests check print options only in part. The call that overrides display switches gives content and material, so nothing shows what happens when homework, differentiation or observation is chosen for one printout. An option wired to the wrong field would pass unnoticed. We want every option of a printout checked on its own: a given value must win whether the report had the switch on or off, any print style must replace any other, and nothing but the theme may change with it. Leaving all options out must keep the report as it is.

The existing case for print options calls `withPrintOptions` with `showContent` set to false and `showMaterial` set to true, and then reads fields of the result. That covers two of the five display switches in `WeekPrintOptions`. Homework and differentiation are read afterwards, but only to confirm that they stay true when nobody asks for a change. Observation is not read at all after that call.

This leaves a gap that matters because the five switches look alike. They are all optional booleans on one side and plain booleans on the other, so the compiler accepts any pairing between them. Suppose the homework option were stored in `showDifferentiation` by a slip. The present call gives neither option, both fields stay true, and `EXPECT_TRUE(changed.showHomework)` and `EXPECT_TRUE(changed.showDifferentiation)` both pass. The teacher who prints a week without homework would be the first to notice.

The same slip fails once each option is given alone. Take a report with homework on and differentiation on, and give homework as false. The expected report has `showHomework` false and `showDifferentiation` true, while the miswired one has them the other way round, so the comparison fails. The trace then names `showHomework` together with the value before and the value given, which points straight at the pair to look at.

I describe the five switches in a small table in the anonymous namespace. Each row holds a name, a pointer to the member of `WeekPrintOptions` and a pointer to the member of `WeekReport`. The alternative is to write five near-identical blocks by hand, but those invite the very copying mistake that the case is meant to catch. The table states each pairing once, on one line, where a wrong one is easy to see. Since the option members are `std::optional<bool>`, I include `<optional>` directly.

For every row I go through both earlier values and both given values, which makes four combinations per switch and twenty in total. The combination that deserves attention is a given false. An implementation that confuses an option holding false with an option left out would keep a switch on although the caller turned it off. The present call checks this for `showContent` only, and the loop checks it for all five. The combinations where the given value equals the earlier one look dull, but they still assert that no other field moves.

The expected value is a whole report and not a single field. I copy the report, set the theme to `klar`, set the one switch and compare with `==`. `WeekReport` has a defaulted equality, so this covers the plan, weekdays, breaks, material and the other switches in one check, and it keeps covering fields that may be added to the struct later. The theme has to be part of the expectation because it is a required argument and always replaces the report's own. I use `klar` since the existing case already relies on it being stored as given.

The print style gets the same treatment in a case of its own, because it is an enum with three values and does not fit a table of booleans. I try every style against every earlier style, which is nine pairs. One of these is `likeScreen` given over `styled`: the result must have `likeScreen` and otherwise equal the earlier report with the new theme. The pairs with equal styles confirm that giving the current style again is harmless.

Leaving every option out is the third situation. I pass the report's own theme and an empty set of options, so the result must equal the report exactly. Defaults could hide a fault here: if absent options were reset to the struct's defaults, a report that happens to hold those defaults would not show it. I therefore set the style to `likeScreen`, which is not the default, and repeat the comparison after turning every switch to its opposite. Whatever the default of a switch is, one of the two comparisons starts from the other value.

In the existing case I add the missing expectation that `showObservation` stays false. The new loop would also catch a change there, but that case lists the switches that are not given, and observation belongs in that list. All its present checks stay, including the ones on `breaksAfter` and `periodsPerDay`. The opening comment also needs a small change, since it says how the cases are divided and should mention that options are tried alone.

I do not try every mixture of several options at once. The existing call already gives two together, and independent options that each reach their own field leave little for mixtures to reveal. I also leave dark themes out of the new cases, because whether `withPrintOptions` should swap one for its printable form is a separate question. The expectations rest on the documented rule that absent options are kept, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the printable report made from a week plan and the settings row. WeekReport::of takes
  * over the plan, weekdays, breaks, material texts and display switches; withPrintOptions then
- * overrides some of them for one printout. The other cases fill a report by hand to check how
+ * overrides some of them for one printout, and each option is also tried alone to show that it
+ * reaches its own field and no other. The remaining cases fill a report by hand to check how
  * holidays, duties and stickers are read from the plan it holds.
  */
 #include "domain/models/week_report.h"
@@ -9,6 +10,8 @@
 #include "week_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace fixtures;
@@ -37,6 +40,21 @@
     day.entries = entries;
     return day;
 }
+
+// A display switch of a printout: the option that gives it and the report field it belongs to.
+struct PrintSwitch {
+    const char* name;
+    std::optional<bool> WeekPrintOptions::*option;
+    bool WeekReport::*shown;
+};
+
+const PrintSwitch printSwitches[] = {
+    {"showContent", &WeekPrintOptions::showContent, &WeekReport::showContent},
+    {"showDifferentiation", &WeekPrintOptions::showDifferentiation, &WeekReport::showDifferentiation},
+    {"showHomework", &WeekPrintOptions::showHomework, &WeekReport::showHomework},
+    {"showMaterial", &WeekPrintOptions::showMaterial, &WeekReport::showMaterial},
+    {"showObservation", &WeekPrintOptions::showObservation, &WeekReport::showObservation},
+};
 
 }  // namespace
 
@@ -158,9 +176,54 @@
         report.withPrintOptions(PlannerTheme::classic(), {.showContent = false, .showMaterial = true});
     EXPECT_FALSE(changed.showContent);
     EXPECT_TRUE(changed.showMaterial);
+    EXPECT_FALSE(changed.showObservation);
     EXPECT_TRUE(changed.showHomework);
     EXPECT_TRUE(changed.showDifferentiation);
     EXPECT_EQ(changed.style, WeekPrintStyle::styled);
     EXPECT_EQ(changed.breaksAfter, report.breaksAfter);
     EXPECT_EQ(changed.periodsPerDay, report.periodsPerDay);
 }
+
+TEST(WeekReport, EachPrintSwitchReachesItsOwnField) {
+    for (const PrintSwitch& sw : printSwitches) {
+        for (const bool before : {false, true}) {
+            for (const bool given : {false, true}) {
+                SCOPED_TRACE(testing::Message() << sw.name << " from " << before << " to " << given);
+                WeekReport report = WeekReport::of(WeekPlan{}, settings());
+                report.*sw.shown = before;
+                WeekPrintOptions options;
+                options.*sw.option = given;
+                // Comparing whole reports also catches a value that lands in another field.
+                WeekReport expected = report;
+                expected.theme = &PlannerTheme::klar();
+                expected.*sw.shown = given;
+                EXPECT_EQ(report.withPrintOptions(PlannerTheme::klar(), options), expected);
+            }
+        }
+    }
+}
+
+TEST(WeekReport, PrintStyleReplacesAnyOther) {
+    constexpr WeekPrintStyle styles[] = {WeekPrintStyle::clean, WeekPrintStyle::styled, WeekPrintStyle::likeScreen};
+    for (const WeekPrintStyle before : styles) {
+        for (const WeekPrintStyle given : styles) {
+            SCOPED_TRACE(testing::Message() << "style " << int(before) << " to " << int(given));
+            WeekReport report = WeekReport::of(WeekPlan{}, settings());
+            report.style = before;
+            WeekReport expected = report;
+            expected.theme = &PlannerTheme::klar();
+            expected.style = given;
+            EXPECT_EQ(report.withPrintOptions(PlannerTheme::klar(), {.style = given}), expected);
+        }
+    }
+}
+
+TEST(WeekReport, PrintOptionsLeftOutKeepTheReport) {
+    WeekReport report = WeekReport::of(WeekPlan{}, settings());
+    // Not the default style, so falling back to the defaults would show.
+    report.style = WeekPrintStyle::likeScreen;
+    EXPECT_EQ(report.withPrintOptions(*report.theme, {}), report);
+    // The same with every switch the other way round.
+    for (const PrintSwitch& sw : printSwitches) report.*sw.shown = !(report.*sw.shown);
+    EXPECT_EQ(report.withPrintOptions(*report.theme, {}), report);
+}
